The sketch tests draw the weld section and the welded joint at the position (0, 0) only, so a routine that ignored the position it is given would still pass. The second welded side is also never drawn alone, neither in the section nor in the connection sketch. Real sketches place joints elsewhere and weld a single side, so these options need cover. Please have the tests check that the filled plates, packing and welds of a right-angled fillet joint follow the given position, likewise a butt weld section, and that each side can be welded alone with fillet welds.

The helper section passes two literal zeros as x and y to WeldChk_Draw_Weld_Section. The two calls of WeldChk_Draw_Welded_Joint, one with the weld flat and one with a gap of 10, do the same. Both routines are declared as drawing at (x, y), and no check on them tells a correct use of x and y from none at all. If y were dropped from one vertex, the result at y = 0 would not change.

The welded side has a similar gap. The parameter k takes 0 for both sides, 1 for the first and 2 for the second. The test of the other side's outline draws with k = 1 only. A mistake in the branch for k = 2 could therefore go unnoticed, as long as the weld on both sides still comes out right.

I want the position to be an option of the helpers, not a separate set of raw calls. A small struct Origin with x and y both defaulting to 0 becomes the last parameter of section. The calls that give no position then draw exactly where they draw today. I prefer the struct to two more doubles, because section already ends in the numbers g, t2 and other, and a call with five bare numbers is easy to get wrong.

The joint routine takes fifteen arguments, and the two inline calls differ only in the weld, the gap, the plate thicknesses and the distance of the dimension lines. A helper welded_joint takes just those values and the origin. The dimension lines go to at.x - dim, at.y - dim and at.x + dim. With the default origin this gives -6, -6, 6 for a distance of 6 and -50, -50, 50 for a distance of 50, which are the values the two calls pass now.

For the comparison I could write the expected coordinates out for the moved drawing. That would repeat the geometry that the checks at the origin already pin down. It is simpler to draw the same thing twice and require that every point of every filled polygon moves by the origin. The function expect_shifted does this, and it also compares the fill code and the number of points of each polygon.

Two empty lists of polygons would match trivially, so expect_shifted first asserts that the base list is not empty. It then asserts equal sizes before it indexes anything. The tolerance is 1e-4 instead of the 1e-5 used for single coordinates. Two numbers read back from text are compared here, each with its own rounding, and an error in placement would be far larger than 1e-4.

Take a fillet weld of throat 4 at 90 degrees on a 10 mm plate. Its leg is 4 times the root of 2, about 5.657. At the origin, the left triangle ends at the plate face x = -5 and its top is at y = 0. With the origin (20, 30), the same triangle must run from about x = 9.343 to x = 15, with its top at y = 30. The right one must start at x = 25 instead of x = 5.

If the routine ignored y, the present test would still see a top at y = 0 and pass. Under the new check, the first vertex differs by 30 in y and the test fails. I use different numbers for x and y on purpose, so that swapped coordinates show up as well.

The moved section is tested with that fillet weld and with a butt weld of 60 degrees. The two kinds probably take different paths when the routine works out the triangles, so one kind would not speak for the other. I also require the same texts in both drawings, because a change of place must not change a dimension value. I do not compare text positions, since the records helper returns only the strings from texts().

For the single sides I take the weld on both sides as the reference. Its first polygon must be the whole drawing for k = 1, and its second polygon the whole drawing for k = 2. The order is that of the first and the second side, and the arrangement constants WELD_ONE_SIDE_LEFT = 1 and WELD_ONE_SIDE_RIGHT = 2 agree with it. The call of expect_shifted with an empty Origin then means equality of points and fill.

I keep that comparison to the fillet weld. A butt weld has a greatest depth that may depend on whether one side or both are welded, so equality with the drawing of both sides is not something I can assume there. The outline test needs less care. It runs the same three checks for k = 1 and k = 2: one filled weld without the outline, one filled weld with it, and more records with it than without it.

The moved joint uses the gap of 10 with plates of 12 and 10 mm, because that case draws plate 1, plate 2 and the packing. All three are compared by their palette slots, BLUE, LIGHT_BLUE and 14. For plate 2 the top edge at y = -10 must come to y = 20 with the origin (20, 30). The joint without an angle does not suit this purpose, since its test expects pen records only and there would be no filled polygon to compare.

The connection sketch chooses its own place on paper, so an origin makes no sense there, but its record has an arrangement. The connection helper probably fills in WELD_BOTH_SIDES, so the new test sets the field on its own copy and leaves the helper alone. At a scale of 1:10, each one-sided sketch must hold one filled weld. That weld must have the size of the welds in the two-sided sketch, about 0.057 cm for the leg.

I do not demand identical coordinates between those sketches, because the extent of the block might follow from what is drawn. It is enough that the left weld starts further left than the right one, which a mix-up of the sides would violate. This expectation rests on the sketch passing the arrangement on as the welded side, which is probably how it works. The checks that exist today keep their conditions and values, and the one for the outline now covers both sides.

@@ -26,8 +26,36 @@
     return weld_test::weld(kind, a, 0, angle, 0, full_pen);
 }
 
-Records section(const Weld_Record &w, int k, double g, double t2, int other = 0) {
-    return plot_records::draw([&](FILE *list) { WeldChk_Draw_Weld_Section(list, 10, 0, 0, &w, k, g, t2, other); });
+// Where a joint is drawn: the middle of plate 2 on the reference level.
+struct Origin {
+    double x = 0, y = 0;
+};
+
+Records section(const Weld_Record &w, int k, double g, double t2, int other = 0, Origin at = {}) {
+    return plot_records::draw(
+        [&](FILE *list) { WeldChk_Draw_Weld_Section(list, 10, at.x, at.y, &w, k, g, t2, other); });
+}
+
+// The plates 1 and 2 of a joint welded on both sides; its dimension lines lie at the distance
+// `dim` to the left of, below and to the right of the origin.
+Records welded_joint(const Weld_Record &w, double g, double t1, double t2, double dim, Origin at = {}) {
+    return plot_records::draw([&](FILE *list) {
+        WeldChk_Draw_Welded_Joint(list, 10, at.x, at.y, &w, 0, g, t1, t2, 1, 2, at.x - dim, at.y - dim, at.x + dim, 0);
+    });
+}
+
+// The polygons `moved` are the polygons `base`, point by point, shifted by the origin `at`.
+void expect_shifted(const std::vector<Polygon> &moved, const std::vector<Polygon> &base, Origin at) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(moved[i].fill, base[i].fill) << i;
+        ASSERT_EQ(moved[i].x.size(), base[i].x.size()) << i;
+        for (size_t j = 0; j < base[i].x.size(); ++j) {
+            EXPECT_NEAR(moved[i].x[j], base[i].x[j] + at.x, 1e-4) << i << " " << j;
+            EXPECT_NEAR(moved[i].y[j], base[i].y[j] + at.y, 1e-4) << i << " " << j;
+        }
+    }
 }
 
 // The dimension texts of the records (everything written as text).
@@ -53,6 +81,28 @@
     EXPECT_EQ(t[0].fill, 34);
     EXPECT_EQ(t[1].fill, 43);
     EXPECT_EQ(text_count(r), 1u);  // the throat of the left weld only (A = 90)
+}
+
+TEST(WeldSketch, SectionMovesWithItsOrigin) {
+    const Origin at{20, 30};
+    for (const Weld_Record &w : {weld(WELD_FILLET, 4, 90), weld(WELD_BUTT, 6, 60)}) {
+        const Records base = section(w, 0, 0, 10);
+        const Records moved = section(w, 0, 0, 10, 0, at);
+        ASSERT_EQ(base.fills(GREEN).size(), 2u) << w.kind;
+        expect_shifted(moved.fills(GREEN), base.fills(GREEN), at);
+        EXPECT_EQ(moved.texts(), base.texts()) << w.kind;
+    }
+}
+
+TEST(WeldSketch, EachSideWeldedAlone) {
+    // k = 1 draws the first (left) weld of the two, k = 2 the second (right) one
+    const Weld_Record w = weld(WELD_FILLET, 4, 90);
+    const std::vector<Polygon> both = section(w, 0, 0, 10).fills(GREEN);
+    ASSERT_EQ(both.size(), 2u);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        expect_shifted(section(w, k, 0, 10).fills(GREEN), {both[k - 1]}, Origin{});
+    }
 }
 
 TEST(WeldSketch, ButtWeldDepths) {
@@ -87,16 +137,17 @@
 TEST(WeldSketch, OtherSideOutlineAndAngleZero) {
     // one welded side: the other side only as an outline when asked for
     const Weld_Record w = weld(WELD_FILLET, 4, 90);
-    const Records one = section(w, 1, 0, 10);
-    EXPECT_EQ(one.fills(GREEN).size(), 1u);
-    const Records both = section(w, 1, 0, 10, 1);
-    EXPECT_EQ(both.fills(GREEN).size(), 1u);
-    EXPECT_GT(both.all.size(), one.all.size());
+    for (int k : {1, 2}) {
+        const Records one = section(w, k, 0, 10);
+        EXPECT_EQ(one.fills(GREEN).size(), 1u) << k;
+        const Records both = section(w, k, 0, 10, 1);
+        EXPECT_EQ(both.fills(GREEN).size(), 1u) << k;
+        EXPECT_GT(both.all.size(), one.all.size()) << k;
+    }
 
     // a fillet weld without angle: pen records only, and the joint draws no plate
     const Weld_Record flat = weld(WELD_FILLET, 4, 0);
-    const Records joint = plot_records::draw(
-        [&](FILE *list) { WeldChk_Draw_Welded_Joint(list, 10, 0, 0, &flat, 0, 0, 10, 10, 1, 2, -6, -6, 6, 0); });
+    const Records joint = welded_joint(flat, 0, 10, 10, 6);
     for (const Records &r : {section(flat, 0, 0, 10), joint}) {
         for (const plot_records::Record &rec : r.all) {
             if (rec.code > 0) {
@@ -111,8 +162,7 @@
 
 TEST(WeldSketch, JointWithGapHasPackingAndWiderPlate) {
     const Weld_Record w = weld(WELD_FILLET, 4, 90);
-    const Records r = plot_records::draw(
-        [&](FILE *list) { WeldChk_Draw_Welded_Joint(list, 10, 0, 0, &w, 0, 10, 12, 10, 1, 2, -50, -50, 50, 0); });
+    const Records r = welded_joint(w, 10, 12, 10, 50);
     ASSERT_EQ(r.fills(BLUE).size(), 1u);
     ASSERT_EQ(r.fills(LIGHT_BLUE).size(), 1u);
     const Polygon plate2 = r.fills(LIGHT_BLUE)[0];
@@ -122,6 +172,17 @@
     EXPECT_EQ(r.fills(14).size(), 1u);  // the olive packing
     EXPECT_TRUE(r.has_text("1"));
     EXPECT_TRUE(r.has_text("2"));
+}
+
+TEST(WeldSketch, JointMovesWithItsOrigin) {
+    const Weld_Record w = weld(WELD_FILLET, 4, 90);
+    const Origin at{20, 30};
+    const Records base = welded_joint(w, 10, 12, 10, 50);
+    const Records moved = welded_joint(w, 10, 12, 10, 50, at);
+    expect_shifted(moved.fills(BLUE), base.fills(BLUE), at);
+    expect_shifted(moved.fills(LIGHT_BLUE), base.fills(LIGHT_BLUE), at);
+    expect_shifted(moved.fills(14), base.fills(14), at);  // the olive packing
+    EXPECT_EQ(moved.texts(), base.texts());
 }
 
 namespace {
@@ -182,6 +243,24 @@
     EXPECT_LE(h, 20.6 + 1.4 + 1e-6);
 }
 
+TEST(WeldSketch, OneSidedConnectionDrawsOneWeld) {
+    Weld_Connection_Record c = connection(weld(WELD_FILLET, 4, 90), 10, 10);
+    const std::vector<Polygon> both = connection_sketch(c, 10).fills(GREEN);
+    ASSERT_EQ(both.size(), 2u);
+    c.arrangement = WELD_ONE_SIDE_LEFT;
+    const std::vector<Polygon> left = connection_sketch(c, 10).fills(GREEN);
+    c.arrangement = WELD_ONE_SIDE_RIGHT;
+    const std::vector<Polygon> right = connection_sketch(c, 10).fills(GREEN);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    // each as large as in the sketch of both sides, the left weld left of the right one
+    for (const Polygon &p : {left[0], right[0]}) {
+        EXPECT_NEAR(p.width(), both[0].width(), 1e-4);
+        EXPECT_NEAR(p.height(), both[0].height(), 1e-4);
+    }
+    EXPECT_LT(Polygon::lo(left[0].x), Polygon::lo(right[0].x));
+}
+
 TEST(WeldSketch, SlotAndPlugWeldsInPlan) {
     Weld_Record slot = weld(WELD_SLOT, 5, 0);
     slot.d = 20;
